The coalescing test can compare pictures that were never properly obtained. If the live panel keeps redrawing until the wait runs out, the last read is still compared as though it were final, so a lucky match passes. A pager that cannot be read counts as settled, and the second live panel is used without checking that it has a taskbar and a pager. Wanted: a live or fresh panel whose pictures cannot be read or do not come to rest fails the test with a message that says so, and those pictures are not compared.

The test judges the panel by comparing pictures, so each comparison is only worth as much as the reads behind it. At present `settled` calls `wait_until`, ignores its result and returns `last` either way. The caller cannot tell pictures that stayed the same from pictures that were still changing when the deadline passed. That is the main fault, because the whole question is what ends on screen.

Suppose the live panel alternates between two pictures, A and B, and a fresh panel draws A. The counter `same` goes back to zero at each change and never reaches 10, so `wait_until` returns false after its default 30 seconds. If the last read happens to be A, the present code returns A, the comparison with the fresh picture holds, and a panel that never comes to rest passes. With the new code the false result leads to a recorded failure and an empty optional, and the test stops at the assertion that follows.

The second weakness is in the condition that counts equal reads. It asks for `now.taskbar.width > 0` but says nothing about the pager. `grab_pixels` documents that a failed request gives an empty grab of width 0, and `Pictures::operator==` finds two empty grabs equal. Take reads with a 300x32 taskbar and an empty pager: today they count as settled after ten repeats, and the failure appears later as a difference in pager sizes, which suggests a drawing fault. Under the new condition those reads never count, and the message reports the pager as 0x0.

I put the condition into a member of `Pictures`, `complete()`, which is true when both widths are above zero. `fresh_pictures` already spells out the same two comparisons, so both waits can share one definition. I considered making `operator==` return false for empty pictures instead. That would make a value unequal to itself, and the failure would still read "0 pixels differ", which explains nothing. Equality should stay plain equality, with the question of whether anything was read asked separately.

For the result I choose `std::optional<Pictures>` for both `settled` and `fresh_pictures`. The alternative is to keep returning `Pictures` and put an `EXPECT_TRUE` around the wait, as `fresh_pictures` does now. That marks the test as failed, but the caller still goes on to compare an unfinished picture and adds a misleading pixel count to the output. With an optional, the caller has to decide what to do with a missing picture, and `ASSERT_TRUE(... .has_value())` in the test body ends the test there. A fatal assertion cannot sit inside these two functions, since they return a value.

The functions record the failure themselves with `ADD_FAILURE`, because they know what went wrong and hold the last pictures read. The message gives the size of each part, so a part that was never readable can be told from one that was read but kept changing. `diff` already formats widths and heights for its own message, so I move that formatting into a small helper that both use. The text `diff` produces for unequal sizes stays the same.

The parts of a panel also need checking before their pictures are read. After the paced round, the test starts another live panel with `--replace` and calls `panel_parts` again, but it goes straight on to play the burst. `PanelParts` initialises its windows to 0, so a part that was not found would probably cost the full deadline and then surface as an unreadable picture. I assert both windows right after that call. `fresh_pictures` gets the equivalent check, and returns at once with its own message when the taskbar or the pager is 0.

None of this makes a correct run stricter than the test already intends. `fresh_pictures` already requires both widths to be positive and keeps its two pixel checks and its repeated read. A live picture must equal a fresh one to pass, so a live pager of width 0 could never have passed against a fresh one. The number of equal reads stays at ten and both waits keep the default deadline. The three existing comparisons remain, now on dereferenced values.

The order of the assertions matters. The live picture has to be checked before `fresh_pictures` is called, because the fresh panel takes over from the live one, and starting it is pointless when there is nothing to compare. The fresh picture is checked next, before either optional is dereferenced. `one_at_a_time` is declared outside the paced block and used again at the end, but that line is reached only if its assertion inside the block held, so the final dereference is safe.

`BurstEndsAsChangesOneAtATime` is itself the test, so I do not add a case that provokes a restless panel; that would need a panel built to misbehave. What has to hold is that each picture reaching a comparison is complete, that each live one stayed equal over the required reads, and that each fresh one met its drawing checks. The assertions state this directly in both rounds, the paced one and the burst.

@@ -33,14 +33,26 @@
         return taskbar.width == o.taskbar.width && taskbar.rgb == o.taskbar.rgb && pager.width == o.pager.width &&
                pager.rgb == o.pager.rgb;
     }
+    // Both parts were read. Two failed reads are equal as well, and say nothing about the panel.
+    bool complete() const { return taskbar.width > 0 && pager.width > 0; }
 };
+
+std::string size_text(const PixelGrab& g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// The sizes last read, for the message when no picture can be had; a width of 0 is a failed read.
+std::string sizes(const Pictures& p)
+{
+    return "taskbar " + size_text(p.taskbar) + ", pager " + size_text(p.pager);
+}
 
 // Differing pixels, for the failure message.
 std::string diff(const PixelGrab& a, const PixelGrab& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
+        return "sizes " + size_text(a) + " and " + size_text(b);
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height; ++y)
@@ -199,19 +211,28 @@
                 grab_pixels(dpy(), parts.pager, 0, 0, p->width, p->height)};
     }
 
-    // The pictures of a panel started now: drawn whole from the server's current lists.
-    Pictures fresh_pictures()
+    // The pictures of a panel started now: drawn whole from the server's current lists. A failure is
+    // recorded and nothing returned when it does not show them.
+    std::optional<Pictures> fresh_pictures()
     {
         // One panel per screen: the fresh one takes over from the live one, whose pictures were read.
         PanelRun fresh(*server, PanelFiles{.config = kRightHalf}, {}, {"--replace"});
         const PanelParts parts = panel_parts(dpy(), fresh.dock());
+        if (parts.taskbar == 0 || parts.pager == 0) {
+            ADD_FAILURE() << "the fresh panel lacks a taskbar or a pager";
+            return std::nullopt;
+        }
         Pictures seen;
         // Drawn before the dock maps; shown once its first Expose is served.
-        EXPECT_TRUE(wait_until([&] {
+        const bool drawn = wait_until([&] {
             seen = pictures(parts);
-            return seen.taskbar.width > 0 && seen.pager.width > 0 && seen.pager.at(0, 0) == 0xEDEDED &&
+            return seen.complete() && seen.pager.at(0, 0) == 0xEDEDED &&
                    seen.taskbar.at(0, kPanelH / 2) == 0x909090 && pictures(parts) == seen;
-        }));
+        });
+        if (!drawn) {
+            ADD_FAILURE() << "the fresh panel's pictures were not drawn; last read: " << sizes(seen);
+            return std::nullopt;
+        }
         return seen;
     }
 
@@ -242,17 +263,22 @@
     std::unique_ptr<PanelRun> panel;
 };
 
-// The live panel's pictures once they no longer change from one read to the next.
-Pictures settled(const PanelParts& parts, const std::function<Pictures(const PanelParts&)>& read)
+// The live panel's pictures once they no longer change from one read to the next. A failure is recorded
+// and nothing returned when they keep changing or cannot be read.
+std::optional<Pictures> settled(const PanelParts& parts, const std::function<Pictures(const PanelParts&)>& read)
 {
     Pictures last;
     int same = 0;
-    wait_until([&] {
+    const bool at_rest = wait_until([&] {
         const Pictures now = read(parts);
-        same = now == last && now.taskbar.width > 0 ? same + 1 : 0;
+        same = now == last && now.complete() ? same + 1 : 0;
         last = now;
         return same >= 10;
     });
+    if (!at_rest) {
+        ADD_FAILURE() << "the live panel's pictures did not settle; last read: " << sizes(last);
+        return std::nullopt;
+    }
     return last;
 }
 
@@ -264,32 +290,38 @@
     ASSERT_NE(parts.taskbar, 0u);
     ASSERT_NE(parts.pager, 0u);
 
-    Pictures one_at_a_time;
+    std::optional<Pictures> one_at_a_time;
     {
         Player paced(dpy(), true);
         const ::Window active = play(paced);
         ASSERT_TRUE(paced.finished(active, 0));
         one_at_a_time = settled(parts, read);
-        const Pictures want = fresh_pictures();
-        EXPECT_TRUE(one_at_a_time == want) << "taskbar: " << diff(one_at_a_time.taskbar, want.taskbar)
-                                           << "; pager: " << diff(one_at_a_time.pager, want.pager);
+        ASSERT_TRUE(one_at_a_time.has_value());
+        const std::optional<Pictures> want = fresh_pictures();
+        ASSERT_TRUE(want.has_value());
+        EXPECT_TRUE(*one_at_a_time == *want) << "taskbar: " << diff(one_at_a_time->taskbar, want->taskbar)
+                                             << "; pager: " << diff(one_at_a_time->pager, want->pager);
     }
     // The paced windows are gone with their connection; a live panel shows an empty desktop again.
     ASSERT_TRUE(wait_until([&] { return get_windows(dpy(), server->root(), "_NET_CLIENT_LIST").empty(); }));
     panel = std::make_unique<PanelRun>(*server, PanelFiles{.config = kLeftHalf}, Environment{},
                                        std::vector<std::string>{"--replace"});
     parts = panel_parts(dpy(), panel->dock());
+    ASSERT_NE(parts.taskbar, 0u);
+    ASSERT_NE(parts.pager, 0u);
 
     Player burst(dpy(), false);
     const ::Window active = play(burst);
     ASSERT_TRUE(burst.finished(active, 0));
-    const Pictures seen = settled(parts, read);
-    const Pictures want = fresh_pictures();
-    EXPECT_TRUE(seen == want) << "taskbar: " << diff(seen.taskbar, want.taskbar)
-                              << "; pager: " << diff(seen.pager, want.pager);
+    const std::optional<Pictures> seen = settled(parts, read);
+    ASSERT_TRUE(seen.has_value());
+    const std::optional<Pictures> want = fresh_pictures();
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(*seen == *want) << "taskbar: " << diff(seen->taskbar, want->taskbar)
+                                << "; pager: " << diff(seen->pager, want->pager);
     // The window manager places and stacks the same windows the same way both times.
-    EXPECT_TRUE(seen == one_at_a_time) << "taskbar: " << diff(seen.taskbar, one_at_a_time.taskbar)
-                                       << "; pager: " << diff(seen.pager, one_at_a_time.pager);
+    EXPECT_TRUE(*seen == *one_at_a_time) << "taskbar: " << diff(seen->taskbar, one_at_a_time->taskbar)
+                                         << "; pager: " << diff(seen->pager, one_at_a_time->pager);
 }
 
 }  // namespace
